The seeded plant in the quality board tests has a single process and a single machine. A board that joined runs to the wrong machine, or a picture board that showed any running order instead of its own machine's, would still pass. Seed a second process and machine, with its own production run, defect and running order, and bring the expected rows, totals and shares into line. Also check that the list shows each run with its own master data and defects, that the monthly shares count both machines, and that the picture follows the machine assigned to the display.

The seed behind these board tests inserts one process, one piece of equipment and one running order, the one for E1 with part number PN-100. That is enough to check counting and totals, but it cannot show whether a board keeps machines apart. When only one machine exists, a statement that ignores the equipment code picks the right one by accident.

The picture board shows this most clearly. Its stop check sets end_yn to '3' with an UPDATE that has no WHERE clause, so every order in the table stops at once. With a single order that is harmless. A board that looked for any order with end_yn '2', whatever its machine, would still show the fallback picture there, and the test would accept it.

The list board has the same weakness in its master columns. In the test with hostile names, the process and machine names are compared on row 5 only, after every master row has been given the same text. In the main list test I see checks on the run number, the part number, the quantities and the defect name, but no place where a whole row is compared with real names.

I therefore extend the shared seed instead of adding rows inside one new test. The second machine is then present in the background of the older cases too, so they become stricter without needing copies. The price is that the expected counts and totals change. That is acceptable because they are still exact values that can be worked out by hand from the seed.

The new rows are process 0002, machine E2, a run of product P2 on 2024-12-03 with a good quantity of 30, one defect of type B1 with quantity 10, and a running order for PN-200. I date the run after the other three so that it comes last in the list: the existing expectations already place the runs in date order, and the rows already checked keep their positions. Giving the defect type B1 is deliberate, because the quality board then has to add quantities from two machines within one type.

On the list board the seed now gives seven rows instead of six: three for the first run, one for the run without defects, one each for the third and fourth runs, and the total. The good total goes from 100 + 50 + 70 = 220 to 250, and the defect total from 10 to 20. The colour checks and the check that a changed cell leaves the total alone move to row 7 with their meaning unchanged.

For the quality board, type B1 used to add up to 7 of 10, which is 70 percent. It now adds up to 2 + 5 + 10 = 17 of 20, which is 85 percent, and type B2 has 3 of 20, or 15 percent. The November quantity of 40 still has to stay out. If it were counted, the total would now be 60.

I also want a case that compares whole list rows. It joins the run number, process, machine, part number, product name and good quantity into one text and checks that text for each data row. For row 6 the expected text is "20241203001|조립|조립기1|PN-200|브라켓|30", so a run shown with the first machine's name fails with a readable difference. Defect names and quantities are compared separately, because they differ between rows of the same run.

The order of the three defect types inside the first run needs care. The comments promise that rows 1 to 3 hold them, but they do not fix a full order. I sort the three texts before comparing them, so the case pins which defect goes with which quantity without demanding an order that nothing promises. Sorting the expected list as well keeps the comparison independent of how the Korean names happen to collate.

For the shares I add a case that changes the quantities in the database and builds a fresh board for each reading. With the seed as it is, the drawn shares read 85 and 15. With the second machine's quantity set to 0 they return to 70 and 30, the values the older seed gave. With only the second machine's quantity left, type B1 alone is drawn, at 100. A zero type has no value in the chart, so it drops out of the text. Formatting through QString::number also absorbs a last-digit floating-point difference.

In the existing picture test I restrict the stop to E1 and first write a picture for PN-200 into the share. E2 is then still running a product whose picture can be loaded, and the board must show the fallback all the same. Writing that picture matters: without it, a board that wrongly picked E2's order would find no file and fall back anyway, which would hide the mistake.

A further picture case moves the display from one machine to the other. I do this by changing img_ip in the equipment table rather than by changing the local address setting. That is what reassigning a display PC means in the plant data, and the case does not depend on when the program reads its own address. The same board shows PN-100, then PN-200 after the reassignment, then the fallback once E2 stops while E1 keeps running. A new order on E2 for PN-100 brings that picture back beside the finished order.

The helper that gives the expected picture path now takes a part number, with PN-100 as its default. The calls without an argument keep their meaning, and the new checks can name the second product without spelling out the share path again.

In the test with hostile names the machine and process updates touch two rows now, so both processes and both machines carry the same text. I assume the schema puts no uniqueness rule on those names, since the product update in the same list already gives both products the same part number. Row 6 is read back as well as row 5 there, so the second machine's columns go through the same quoting check.

@@ -37,8 +37,9 @@
 #include <QTimer>
 
 namespace {
-// Masters and three runs of December 2024: the first with three defects, the second without
-// any, the third with one; and one defect of November.
+// Masters and four runs of December 2024: the first with three defects, the second without
+// any, the third with one, the fourth, on the second machine, with one; and one defect of
+// November. Both machines have a running order.
 const QString kData = QStringLiteral(
     "INSERT INTO B_PROCESS (process_code, process_name) VALUES ('0001', N'사출');\n"
     "INSERT INTO B_EQUIPMENT (equipment_code, equipment_name, process_code, img_ip, monitor) "
@@ -70,10 +71,21 @@
     "INSERT INTO P_BADQTY (op_seq_sub, processbad_code, bad_qty) VALUES ('20241130001001', 'B2', "
     "40);\n"
     "INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, equipment_code, pumbun, end_yn, real_jakup) "
-    "VALUES ('20241210001', '20241210001001', 'E1', 'PN-100', '2', '1');\n");
+    "VALUES ('20241210001', '20241210001001', 'E1', 'PN-100', '2', '1');\n"
+    // The second machine, in a process of its own: a board that mixes the machines up shows it.
+    "INSERT INTO B_PROCESS (process_code, process_name) VALUES ('0002', N'조립');\n"
+    "INSERT INTO B_EQUIPMENT (equipment_code, equipment_name, process_code, img_ip, monitor) "
+    "VALUES ('E2', N'조립기1', '0002', '10.0.0.8', '2');\n"
+    "INSERT INTO P_SANGSAN_MASTER (op_seq, op_seq_sub, process_code, equipment_code, "
+    "product_code, qty, jakup_date) VALUES ('20241203001', '20241203001001', '0002', 'E2', 'P2', "
+    "30, '2024-12-03');\n"
+    "INSERT INTO P_BADQTY (op_seq_sub, processbad_code, bad_qty) VALUES ('20241203001001', 'B1', "
+    "10);\n"
+    "INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, equipment_code, pumbun, end_yn, real_jakup) "
+    "VALUES ('20241210002', '20241210002001', 'E2', 'PN-200', '2', '1');\n");
 
 // The fixture is shared by every board test here: each test starts from the same seeded plant and
-// a clock fixed inside the month of the three runs.
+// a clock fixed inside the month of the four runs.
 class QualityBoardTest : public TestEnv {
 protected:
     // The clock must be fixed before the database is created and the boards are built, because the
@@ -109,14 +121,15 @@
     frm_S_ImgSHow_One board;
     EXPECT_EQ(board.windowTitle(), QStringLiteral("일자별 생산현황"));
     // Row order: rows 1–3 are the first run's three defect types, row 4 is the run with no
-    // defects, row 5 is the third run with its single defect, row 6 is the total.
+    // defects, rows 5 and 6 are the third and fourth runs with a single defect each, row 7 is the
+    // total.
     board.lsQuery();
     const clsSpread& g = *board.grid();
-    ASSERT_EQ(g.MaxRows(), 6); // three defect rows, one without defects, one, the total
+    ASSERT_EQ(g.MaxRows(), 7); // three defect rows, one without defects, two, the total
     const auto text = [&g](const char* col, int row) {
         return g.TextWithColID(QString::fromUtf8(col), row);
     };
-    // The good quantity of 100 appears on all three rows, yet the total in row 6 counts it once.
+    // The good quantity of 100 appears on all three rows, yet the total in row 7 counts it once.
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(text("생산실적번호", r), QStringLiteral("20241201001"));
         EXPECT_EQ(text("양품수량", r), QStringLiteral("100")); // repeated on every defect row
@@ -124,23 +137,86 @@
     EXPECT_EQ(text("불량명", 4), QString()); // the result without defects
     EXPECT_EQ(text("불량수량", 4), QStringLiteral("0"));
     EXPECT_EQ(text("품번", 5), QStringLiteral("PN-100"));
-    EXPECT_EQ(text("생산실적번호", 6), QStringLiteral("총합계"));
-    EXPECT_EQ(text("양품수량", 6), QStringLiteral("220")); // 100 + 50 + 70
-    EXPECT_EQ(text("불량수량", 6), QStringLiteral("10"));  // 2 + 3 + 0 + 0 + 5
+    EXPECT_EQ(text("생산실적번호", 7), QStringLiteral("총합계"));
+    EXPECT_EQ(text("양품수량", 7), QStringLiteral("250")); // 100 + 50 + 70 + 30
+    EXPECT_EQ(text("불량수량", 7), QStringLiteral("20"));  // 2 + 3 + 0 + 0 + 5 + 10
     // Columns 1 and 9 of the total row share one color, so the whole row is colored, not a single
     // cell.
-    EXPECT_EQ(g.GetColor(1, 6), g.GetColor(9, 6));
+    EXPECT_EQ(g.GetColor(1, 7), g.GetColor(9, 7));
     // The color comes back as a decimal string of one integer that packs red in the low byte, then
     // green, then blue.
-    EXPECT_EQ(g.GetColor(1, 6), QString::number(155 + 242 * 256 + 133 * 65536));
+    EXPECT_EQ(g.GetColor(1, 7), QString::number(155 + 242 * 256 + 133 * 65536));
     // The totals are values now: a changed cell above leaves them as they were.
     const_cast<clsSpread&>(g).SetValue(9, 1, QStringLiteral("1000"));
-    EXPECT_EQ(text("불량수량", 6), QStringLiteral("10"));
+    EXPECT_EQ(text("불량수량", 7), QStringLiteral("20"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(';')).toStdString();
 }
 
-// Sums defects per type over the clock's month only. The types add up to 2 + 5 = 7, 3 and 0, so
-// the total is 10 and the shares are 70 and 30.
+// Compares whole rows: each run stands with its own process, machine, product and defects.
+TEST_F(QualityBoardTest, ListShowsEachRunWithItsOwnMachineAndDefects) {
+    frm_S_ImgSHow_One board;
+    board.lsQuery();
+    const clsSpread& g = *board.grid();
+    ASSERT_EQ(g.MaxRows(), 7);
+    const auto cells = [&g](int row, const QStringList& cols) {
+        QStringList texts;
+        for (const QString& col : cols)
+            texts << g.TextWithColID(col, row);
+        return texts.join(QLatin1Char('|'));
+    };
+    const QStringList run = {QStringLiteral("생산실적번호"), QStringLiteral("공정명"),
+                             QStringLiteral("설비명"),       QStringLiteral("품번"),
+                             QStringLiteral("품명"),         QStringLiteral("양품수량")};
+    const QStringList defect = {QStringLiteral("불량명"), QStringLiteral("불량수량")};
+    // The order of the three types within the first run is left open, so both lists are sorted.
+    QStringList shown;
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(cells(r, run), QStringLiteral("20241201001|사출|사출기1|PN-100|커버|100"));
+        shown << cells(r, defect);
+    }
+    QStringList expected = {QStringLiteral("미성형|2"), QStringLiteral("버|3"),
+                            QStringLiteral("변색|0")};
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown.join(QLatin1Char(';')), expected.join(QLatin1Char(';')));
+    EXPECT_EQ(cells(4, run), QStringLiteral("20241201002|사출|사출기1|PN-200|브라켓|50"));
+    EXPECT_EQ(cells(4, defect), QStringLiteral("|0"));
+    EXPECT_EQ(cells(5, run), QStringLiteral("20241202001|사출|사출기1|PN-100|커버|70"));
+    EXPECT_EQ(cells(5, defect), QStringLiteral("미성형|5"));
+    EXPECT_EQ(cells(6, run), QStringLiteral("20241203001|조립|조립기1|PN-200|브라켓|30"));
+    EXPECT_EQ(cells(6, defect), QStringLiteral("미성형|10"));
+}
+
+// Silences one machine's defects at a time: the shares must follow the quantities of both.
+TEST_F(QualityBoardTest, QualitySharesCountTheDefectsOfBothMachines) {
+    // The drawn shares of a fresh board as "type=percent"; a type without a value is left out.
+    const auto shares = [] {
+        frm_S_Pumzil_Chart_Show board;
+        board.lsQuery();
+        QStringList drawn;
+        for (int p = 0; p < board.cc->pointCount(); ++p)
+            if (const auto share = board.cc->value(0, p))
+                drawn << board.cc->pointLabel(p) + QLatin1Char('=') + QString::number(*share);
+        drawn.sort();
+        return drawn.join(QLatin1Char(';'));
+    };
+    EXPECT_EQ(shares(), QStringLiteral("미성형=85;버=15")); // 17 and 3 of 20
+    ASSERT_TRUE(gfEXEC_SQL(QStringLiteral("UPDATE P_BADQTY SET bad_qty = 0 "
+                                          "WHERE op_seq_sub = '20241203001001'"),
+                           QStringLiteral("test")));
+    EXPECT_EQ(shares(), QStringLiteral("미성형=70;버=30")); // 7 and 3 of 10
+    // Now the other way round: only the second machine's defect has a quantity.
+    ASSERT_TRUE(gfEXEC_SQL(QStringLiteral("UPDATE P_BADQTY SET bad_qty = 0"),
+                           QStringLiteral("test")));
+    ASSERT_TRUE(gfEXEC_SQL(QStringLiteral("UPDATE P_BADQTY SET bad_qty = 10 "
+                                          "WHERE op_seq_sub = '20241203001001'"),
+                           QStringLiteral("test")));
+    EXPECT_EQ(shares(), QStringLiteral("미성형=100"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(';')).toStdString();
+}
+
+// Sums defects per type over the clock's month only. The types add up to 2 + 5 + 10 = 17, 3 and
+// 0, so the total is 20 and the shares are 85 and 15.
 TEST_F(QualityBoardTest, QualityMonthSharesAndZeroTypes) {
     frm_S_Pumzil_Chart_Show board;
     EXPECT_EQ(board.windowTitle(), QStringLiteral("품질 현황"));
@@ -150,11 +226,11 @@
     // reveals it.
     board.lsQuery();
     const clsSpread& g = *board.grid();
-    // Rows are the three defect types plus the total row; November's 40 would make the total 50 if
+    // Rows are the three defect types plus the total row; November's 40 would make the total 60 if
     // it were counted.
     ASSERT_EQ(g.MaxRows(), 4); // November's defect is not in the month
     EXPECT_EQ(g.TextWithColID(QStringLiteral("불량명"), 4), QStringLiteral("총합계"));
-    EXPECT_EQ(g.TextWithColID(QStringLiteral("불량수량"), 4), QStringLiteral("10"));
+    EXPECT_EQ(g.TextWithColID(QStringLiteral("불량수량"), 4), QStringLiteral("20"));
     EXPECT_FALSE(board.cc->isHidden());
     const ChartView& c = *board.cc;
     double sum = 0;
@@ -170,8 +246,8 @@
             continue;
         }
         ASSERT_TRUE(c.value(0, r - 1).has_value());
-        // Share in percent: type B1 gives 7 / 10 * 100 = 70.
-        EXPECT_DOUBLE_EQ(*c.value(0, r - 1), qty / 10 * 100);
+        // Share in percent: type B1 gives 17 / 20 * 100 = 85.
+        EXPECT_DOUBLE_EQ(*c.value(0, r - 1), qty / 20 * 100);
         EXPECT_EQ(c.pointLabel(r - 1), name);
         sum += *c.value(0, r - 1);
         ++drawn;
@@ -230,11 +306,12 @@
         frm_S_ImgSHow_One list;
         list.lsQuery();
         const clsSpread& g = *list.grid();
-        // Names do not change the row layout: there are still six rows, and row 5 is a
-        // single-defect run with every master column filled.
-        ASSERT_EQ(g.MaxRows(), 6);
-        for (const char* col : {"공정명", "설비명", "품번", "품명"})
-            EXPECT_EQ(g.TextWithColID(QString::fromUtf8(col), 5), h) << col;
+        // Names do not change the row layout: there are still seven rows, and rows 5 and 6 are
+        // single-defect runs, one of each machine, with every master column filled.
+        ASSERT_EQ(g.MaxRows(), 7);
+        for (const int row : {5, 6})
+            for (const char* col : {"공정명", "설비명", "품번", "품명"})
+                EXPECT_EQ(g.TextWithColID(QString::fromUtf8(col), row), h) << col << ' ' << row;
         EXPECT_EQ(g.TextWithColID(QStringLiteral("불량명"), 1), h + QStringLiteral("B1"));
 
         frm_S_Pumzil_Chart_Show quality;
@@ -311,8 +388,10 @@
         ASSERT_TRUE(image.save(file, qstrcmp(format, "GIF") == 0 ? "PNG" : format));
     }
     // The picture the board should look for: the running order's part number plus .jpg, inside the
-    // share.
-    QString productPicture() const { return path(QStringLiteral("share/PN-100.jpg")); }
+    // share. PN-100 runs on E1, the machine of this display.
+    QString productPicture(const QString& part = QStringLiteral("PN-100")) const {
+        return path(QStringLiteral("share/%1.jpg").arg(part));
+    }
 };
 } // namespace
 
@@ -339,12 +418,52 @@
     EXPECT_EQ(board.shownFile(), productPicture());
     EXPECT_FALSE(board.imgProduct->pixmap().isNull());
 
-    // The machine stopped: no running order, the fallback again.
-    ASSERT_TRUE(gfEXEC_SQL(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET end_yn = '3'"),
+    // The machine stopped: no running order, the fallback again. The other machine runs on and
+    // its product has a picture, which must not be shown here.
+    writePicture(productPicture(QStringLiteral("PN-200")), "JPG");
+    ASSERT_TRUE(gfEXEC_SQL(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET end_yn = '3' "
+                                          "WHERE equipment_code = 'E1'"),
                            QStringLiteral("test")));
     // An end_yn other than '2' means no running order is left, so the board falls back.
     board.lsQuery();
     EXPECT_EQ(board.shownFile(), PictureFiles::fallback());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(';')).toStdString();
+}
+
+// Two machines run different products: the board shows the one of the machine that carries this
+// display's address, and follows when the display is assigned to the other machine.
+TEST_F(PictureBoardTest, PictureFollowsTheMachineAssignedToTheDisplay) {
+    const QString second = productPicture(QStringLiteral("PN-200"));
+    writePicture(productPicture(), "JPG");
+    writePicture(second, "JPG");
+    frm_S_ImgSHow_Two board;
+    board.lsQuery();
+    EXPECT_EQ(board.shownFile(), productPicture());
+
+    // The display moves from E1 to E2.
+    for (const char* update :
+         {"UPDATE B_EQUIPMENT SET img_ip = '10.0.0.9' WHERE equipment_code = 'E1'",
+          "UPDATE B_EQUIPMENT SET img_ip = '10.0.0.7' WHERE equipment_code = 'E2'"})
+        ASSERT_TRUE(gfEXEC_SQL(QString::fromLatin1(update), QStringLiteral("test")));
+    board.lsQuery();
+    EXPECT_EQ(board.shownFile(), second);
+    EXPECT_FALSE(board.imgProduct->pixmap().isNull());
+
+    // E2 stops while E1 runs on: the fallback, not the product of E1.
+    ASSERT_TRUE(gfEXEC_SQL(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET end_yn = '3' "
+                                          "WHERE equipment_code = 'E2'"),
+                           QStringLiteral("test")));
+    board.lsQuery();
+    EXPECT_EQ(board.shownFile(), PictureFiles::fallback());
+
+    // A new order on E2 beside the finished one: its product is shown.
+    ASSERT_TRUE(gfEXEC_SQL(
+        QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, equipment_code, pumbun, "
+                       "end_yn, real_jakup) VALUES ('20241210003', '20241210003001', 'E2', "
+                       "'PN-100', '2', '1')"),
+        QStringLiteral("test")));
+    board.lsQuery();
+    EXPECT_EQ(board.shownFile(), productPicture());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(';')).toStdString();
 }
 
